Opening the user's state folder resolves the symbolic links of the path leading to it on every call, even for an ordinary home reached through no link. The walk that follows then visits those same folders again. Opening should skip the redundant lookup when the path is plain, since saves depend on it. Linked homes must still work, even if slightly slower, with unchanged checks, errors and reported path.

OpenStateFolder passes base to WithoutLinks before it opens anything, and then walks the resolved path from the root with one StateStep per folder. WithoutLinks probably costs at least one file system lookup per folder of base, and the walk looks up the same folders again. The safety copies open this folder, so the cost probably recurs with each save. The saving is a few system calls per open, and it matters most where the home is deep or on a network file system.

The existing comment says that the walk follows no link, and the walk can serve as the test for links. If each step of base succeeds by its given name, no link was involved, and resolving would have produced the same path. I therefore start with base as it is named and call WithoutLinks only when a step inside base fails. Caching the resolved path would also save the lookup, but it could go stale when a home is moved or relinked. Dropping the walk is no option, because its checks on each folder are the reason it exists.

A failed step in base does not have to mean a link. The folder may be missing, or StateStep may refuse it, while the resolved path avoids that folder altogether. Any such failure therefore restarts from the root with the resolved path, and a failure after that is reported as it is today. During the first attempt the steps inside base get create as false, so folders of base are still made only along the resolved path. A base containing "//", "/./" or "/../" is resolved at once, because walking it as written would leave a different text in path even when no link is present. The restart needs the root opened and its stat filled a second time, so that goes into OpenRoot.

Take a base of "/home/user/" with ".local/state/pellisto/" below it. Today WithoutLinks runs first and five steps follow. With the new lines the same five steps run and WithoutLinks is not called. The steps at offsets 1 and 6 are less than base.size(), which is 11, so they count as above; ".local" starts at 11 and gets the caller's create. If "/home/user" is instead a link to "/data/user", today's code takes five steps after resolving. The new code takes the step for "home", fails on "user", resolves, and then takes the five steps from the root. That is two extra steps, which I accept because linked homes are probably the rarer case.

Tests should pin down a plain home, a home that is a link, and a missing base opened with create both true and false. A base with a doubled slash should still give the normalised Path(). A link placed below base must still be refused, because above is false there and the error goes straight to Fail. For the plain and linked homes, the resulting folder should match what resolving first gives.

@@ -58,6 +58,14 @@
   return fd;
 }
 
+// Opens the root folder, where the way to the state folder begins.
+int OpenRoot(struct stat& st) {
+  const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) Fail(errno);
+  ::fstat(root, &st);
+  return root;
+}
+
 }  // namespace
 
 namespace {
@@ -108,22 +116,33 @@
 
 HeldFolder OpenStateFolder(bool create) {
   // The folder it is made in may be reached through links (a home that is
-  // one); below it, the walk follows none.
+  // one); below it, the walk follows none. Most are reached through none, so
+  // the links are resolved only once a step on the way to it fails, or at
+  // once where its name is not in its plain form.
   const auto [base, below] = StateFolderParts();
-  const std::string path = WithoutLinks(base) + below;
-  int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) Fail(errno);
+  bool resolved = base.find("//") != std::string::npos || base.find("/./") != std::string::npos ||
+                  base.find("/../") != std::string::npos;
+  std::string path = (resolved ? WithoutLinks(base) : base) + below;
   struct stat atStat {};
-  ::fstat(at, &atStat);
+  int at = OpenRoot(atStat);
   for (std::size_t from = 1; from < path.size();) {
+    const bool above = !resolved && from < base.size();
     const std::size_t slash = path.find('/', from);
     const std::string part = path.substr(from, slash - from);
     from = slash + 1;
     if (part.empty() || part == ".") continue;
     struct stat st {};
-    const int fd = StateStep(at, atStat, part, create, st);
+    // Nothing is made on the way to it before its links are resolved.
+    const int fd = StateStep(at, atStat, part, create && !above, st);
     const int error = errno;
     ::close(at);
+    if (fd < 0 && above) {
+      resolved = true;
+      path = WithoutLinks(base) + below;
+      at = OpenRoot(atStat);
+      from = 1;
+      continue;
+    }
     if (fd < 0) Fail(error);
     at = fd;
     atStat = st;
